The ClickableLabel tests check only a plain left click with the mouse. They say nothing about a press on the link that is let go somewhere else, about the right and middle buttons, or about a double click. On a page link these cases matter, because a double click on "下一页" must move one page, not two, and a cancelled press must move none. Please cover these cases, including a release at the very edge of the link and an ordinary click that follows a double click. How the label behaves stays as it is.

The only mouse input in the present mouse test is one `QTest::mouseClick` with `Qt::LeftButton`. It presses and releases at the centre of the link, then expects one `clicked` signal and the focus still in the text box. That proves the ordinary case, but it would also pass for a label that emits `clicked` on any release of any button at any position.

The label itself is more careful than that. `ClickableLabel::mouseReleaseEvent` returns early for buttons other than the left one, drops the release that ends a double click, and emits only if the release position lies inside `rect()`. None of these three decisions is pinned by a plain left click, so a later simplification of the handler could lose any of them unnoticed.

The double click carries the most risk, because it depends on state kept between events. A left double-click event sets a flag, and the next left release clears the flag and emits nothing. Two mistakes are easy here: forgetting to suppress the second release, which turns two pages at once, and forgetting to clear the flag, which swallows a later honest click. The tests therefore have to continue past the double click and click once more.

The main choice is how to produce a double click. `QTest::mouseDClick` is the obvious candidate, but how many presses and releases it sends around the double-click event probably differs between Qt versions and between its widget and window overloads. A test that counts signals should not rest on that. I prefer to spell the sequence out: a `QTest::mouseClick`, then one `QEvent::MouseButtonDblClick` sent to the label, then a `QTest::mouseRelease`. A small helper, `pressAgain`, builds that middle event at the centre of the link, and the test supplies the release. This also lets a test choose where the release lands, which a ready-made double click does not.

For the cancelled press I want a release position that a user would really reach. The centre of the second link, expressed in the coordinates of the first, is such a point: it lies inside the window but outside the first label. Both links are children of the same window, so subtracting `f.first->pos()` from the centre of `f.next->geometry()` gives it, and `overNext` does just that. The release is still sent to `f.first`, because Qt delivers the release to the widget that received the press. Neither link should emit `clicked`.

The boundary deserves its own check, since an off-by-one error there is silent. Suppose the first link is 60 pixels wide and 20 high. Its `rect().bottomRight()` is then (59, 19), which `rect().contains` accepts, so a release there counts and brings the total to 1. A release at (60, 19) lies one pixel to the right and is refused, so the total stays 1. Taking the corner from `rect()` at run time keeps the test independent of font and style.

For the double click, the counts run as follows. After the first click the spy holds 1. The double-click press and its release leave it at 1, whereas a handler without the suppression would give 2. The next ordinary click makes it 2, whereas a flag that is never cleared would leave it at 1. The present test stops at the first of these numbers, after a single click, so it cannot tell the variants apart.

There is a less obvious path through the same state: the second press of a double click that is dragged off the link before the release. The label clears its flag before it looks at the position, so this release ends the double click as well. I follow it with an ordinary click and expect the count to go from 2 to 3. If someone moved the position check ahead of the flag, the flag would survive and that click would vanish.

The buttons need two checks. Right and middle clicks belong in the existing mouse test, because its second concern, the focus staying in `f.box`, applies to them too. After them the count must still be 1 and the focus must not have moved. A right double click is a separate matter of state: it must not set the flag, or the left click that follows would be lost. That case gets its own test, expecting 0 after the right-button events and 1 after the left click.

The new tests wait for the active window in the same way as the existing mouse test does. They do not all examine the focus, but the wait also lets the window settle before I read positions from its widgets. The file comment currently says that the keyboard and drawing tests wait, which already leaves out the mouse test, so I correct that sentence and mention the new cases there.

`QMouseEvent` is now constructed directly in this file, so I include its header here rather than rely on the one that arrives through `ui/ClickableLabel.h`. `QApplication` is already in use for `focusWidget()`, and its inherited `sendEvent` delivers the event synchronously, so the spies can be read straight afterwards without running the event loop.

I leave key presses with modifiers and unknown accessibility actions alone. Their handling is in the label's implementation file, and I would have to check there what is intended before pinning anything. The mouse rules follow directly from the handlers in the class declaration, so these expectations describe the label as it works today and should need no change to it.

@@ -2,8 +2,9 @@
  * Checks that ClickableLabel works as a link for the keyboard, the mouse and assistive tools. Tab
  * reaches it; Return, keypad Enter and Space emit clicked. A mouse click leaves the focus where it
  * was, and a focus frame is drawn along its edges. It reports a named Link with a press action.
- * The keyboard and drawing tests first wait until the window is active, since key focus works only
- * there.
+ * A double click counts once; a release off the link or of another mouse button counts as no click.
+ * The keyboard, mouse and drawing tests first wait until the window is active, since key focus
+ * works only there.
  */
 #include "ui/ClickableLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +40,22 @@
     }
 };
 
+// Sends the second press of a double click, which Qt reports as an event of its own kind. The
+// release that ends the double click is left to the test.
+void pressAgain(ClickableLabel *link, Qt::MouseButton button)
+{
+    const QPoint at = link->rect().center();
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, link->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(link, &press);
+}
+
+// The middle of the second link in the coordinates of the first, so a point off the first link.
+QPoint overNext(const Form &f)
+{
+    return f.next->geometry().center() - f.first->pos();
+}
+
 }   // namespace
 
 TEST(ClickableLabel, TabReachesItAndEnterOrSpaceActivates)
@@ -61,6 +79,27 @@
     EXPECT_EQ(firstClicks.count(), 2);
 }
 
+TEST(ClickableLabel, AReleaseOffTheLinkIsNoClick)
+{
+    Form f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy firstClicks(f.first, &ClickableLabel::clicked);
+    QSignalSpy nextClicks(f.next, &ClickableLabel::clicked);
+    // Pressed on one link and let go over the other: neither is clicked.
+    QTest::mousePress(f.first, Qt::LeftButton);
+    QTest::mouseRelease(f.first, Qt::LeftButton, Qt::NoModifier, overNext(f));
+    EXPECT_EQ(firstClicks.count(), 0);
+    EXPECT_EQ(nextClicks.count(), 0);
+    // The corner pixel still belongs to the link, the one to its right does not.
+    const QPoint corner = f.first->rect().bottomRight();
+    QTest::mousePress(f.first, Qt::LeftButton);
+    QTest::mouseRelease(f.first, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_EQ(firstClicks.count(), 1);
+    QTest::mousePress(f.first, Qt::LeftButton);
+    QTest::mouseRelease(f.first, Qt::LeftButton, Qt::NoModifier, corner + QPoint(1, 0));
+    EXPECT_EQ(firstClicks.count(), 1);
+}
+
 TEST(ClickableLabel, AMouseClickLeavesTheFocusWhereItWas)
 {
     Form f;
@@ -69,6 +108,11 @@
     QSignalSpy clicks(f.first, &ClickableLabel::clicked);
     // The click is counted, yet the focus stays in the text box.
     QTest::mouseClick(f.first, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.box);
+    // The right and middle buttons do not activate the link, and the focus stays put for them too.
+    QTest::mouseClick(f.first, Qt::RightButton);
+    QTest::mouseClick(f.first, Qt::MiddleButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), f.box);
 }
@@ -95,6 +139,47 @@
     EXPECT_EQ(f.first->grab().toImage(), unfocused);
 }
 
+TEST(ClickableLabel, ADoubleClickCountsOnce)
+{
+    Form f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy clicks(f.next, &ClickableLabel::clicked);
+    QTest::mouseClick(f.next, Qt::LeftButton);
+    pressAgain(f.next, Qt::LeftButton);
+    QTest::mouseRelease(f.next, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // The double click is over, so the next click counts again.
+    QTest::mouseClick(f.next, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(ClickableLabel, ADoubleClickReleasedOffTheLinkIsOverToo)
+{
+    Form f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy clicks(f.first, &ClickableLabel::clicked);
+    QTest::mouseClick(f.first, Qt::LeftButton);
+    QTest::mouseClick(f.first, Qt::LeftButton);
+    pressAgain(f.first, Qt::LeftButton);
+    QTest::mouseRelease(f.first, Qt::LeftButton, Qt::NoModifier, overNext(f));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(f.first, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(ClickableLabel, ARightDoubleClickDoesNotSwallowTheNextClick)
+{
+    Form f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy clicks(f.first, &ClickableLabel::clicked);
+    QTest::mouseClick(f.first, Qt::RightButton);
+    pressAgain(f.first, Qt::RightButton);
+    QTest::mouseRelease(f.first, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(f.first, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(ClickableLabel, AssistiveToolsSeeANamedLinkTheyCanPress)
 {
     Form f;
